The demo fill's geography and invoice tables are written by hand and depend on one another, but only comments say so. A city can name a UF that has no state row, and an entry category can name a return nature that is not in the list. A malformed or repeated postal prefix, or a street without a matching district, also compiles without complaint. Such slips should stop the build with a message saying which rule is broken, so that a demo database never receives them. The rows written today must stay as they are.

The geography and invoice registers come from static tables whose rows refer to each other by text. `kCities` carries a `uf` that has to match a row of `kStates`, and `kCategories` carries a `returnNature` that has to match a row of `kNatures`. The present code states the second rule in a comment, which says that removing a nature would leave its users pointing at nothing. Nothing near these tables enforces either rule.

The postal codes depend on similar unwritten agreements. Each one is built from `cepPrefix`, the digit "9" and `10 + i * 20`, which makes eight digits only if the prefix has five and the last number has two. The loop runs a literal three turns and uses `i` to index both `kStreets` and `kDistricts`. The comments explain all of this correctly, but a comment cannot stop anyone who overlooks it.

The consequences differ by slip. If a new city is typed with the UF "SX", the present code compiles and passes "SX" to `city.run`. Whether the database then refuses the row depends on the schema and on foreign key enforcement, which I would still have to check. If the last entry of `kDistricts` is deleted, the third turn reads past the end of the array, which is undefined behaviour. If a fourth street and district are added, the loop still stops at three and silently ignores them.

All the data involved is known at compile time, so I want the compiler to do the checking. A run-time check that throws during the fill would also work, but it would report the mistake only when somebody builds a demo database. It would also add a failure path to code whose input never varies between runs. A `static_assert` costs nothing at run time and fails in front of the person who edits the table.

For that, the four tables whose contents are inspected have to be `static constexpr` instead of `static const`. Their members are integers, doubles and pointers to string literals, so they qualify without any change to the structs. The arrays of streets and districts can keep their declarations, because only their sizes matter and `std::size` gives those in a constant expression.

I need three small helpers. `everyRow` applies a predicate to each row of a table, `rowsWith` counts the rows whose text column equals a key, and `isCepPrefix` accepts exactly five decimal digits. I write the loops by hand because the standard search algorithms become `constexpr` only in C++20, while the headers here show no more than C++17 features. Lambdas in a `static_assert` are allowed in C++17, and these need no capture because the tables have static storage.

I prefer a count to a plain yes or no, because one helper then covers two mistakes. A result of 0 means that the referenced row is missing, and a result above 1 means that it is repeated and the reference is ambiguous. The same count applied to `cepPrefix` within `kCities` catches two cities that share a prefix. Such a pair would generate identical postal codes and append each of them twice to `ctx.plant.cepCodes`. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses.

With the new checks, the city with "SX" gives a count of 0 against `kStates`, so the build stops with a message about the UF. A category whose return nature is mistyped as "5.22" fails in the same way against `kNatures`. Freight, sales returns and services have a null `returnNature` on purpose, so the predicate accepts null before it does any lookup. Without that test, constructing a `std::string_view` from null would break the build for correct data.

For the postal codes, I derive the number of turns from `kStreets` and require `kDistricts` to have the same size. Today that gives 3, so "89801" still produces "89801910", "89801930" and "89801950". A fourth street with its district would now be used, adding "89801970". With six streets the last ending would be 10 + 5 * 20 = 110, and the second assertion rejects it because the ending must stay below 100. Five streets end at 90 and are still accepted.

The existing tables satisfy every rule. The ten cities use SC, PR, GO, RS, MG, SP, MS, TO and RO, and their ten prefixes are distinct and have five digits each. The only return natures named are "5.202" and "5.556", and both are in `kNatures`. The insert statements, their values and their order do not change. That matters because `Random::pick` draws an index from the size of the vector it is given, so a different number of postal codes would probably shift what later stages choose for the same seed.

One comment needs to change with the code. The remark above the loop that writes the natures treats the invoice kinds and the categories alike, but the build will now guard the categories only. The invoice kinds live elsewhere and still depend on the person who edits the list, so the comment should say that. The comments around the postal code loop should likewise describe the derived count instead of a fixed number of turns.

The assertions test themselves on each build, so the useful check is that the fill's output has not moved. A test should pin down 30 postal codes, each eight digits long, in groups of three per city, and the unchanged return nature of each of the six categories, including the three nulls. To confirm that the assertions do fail, I would temporarily mistype a UF, shorten a prefix to four digits and drop a district, and compile after each change.

@@ -16,6 +16,41 @@
     const char* code;
     const char* text;
 };
+
+// The three helpers below serve static_assert: a slip in a table written by hand stops the build
+// instead of reaching a demo database. This one tells whether `check` holds for every row.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const Row (&table)[N], Check check) {
+    for (const Row& row : table) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows whose text column is exactly `key`: 0 means a missing row, more than 1 a
+// repeated one.
+template <typename Row, std::size_t N>
+constexpr int rowsWith(const Row (&table)[N], const char* Row::*column, std::string_view key) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (key == row.*column) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True for the five digits that open a postal code.
+constexpr bool isCepPrefix(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return text.size() == 5;
+}
 
 // Each table with surrogate ids starts from its own hundred, and id is incremented before use, so
 // the first row gets 101, 201, 301 and so on. The ids are kept in the plant because later stages
@@ -265,7 +300,7 @@
         const char* name;
         double icms;
     };
-    static const State kStates[] = {
+    static constexpr State kStates[] = {
         {"AC", "ACRE", 19},
         {"AL", "ALAGOAS", 19},
         {"AP", "AMAPÁ", 18},
@@ -306,13 +341,23 @@
         int ibge;
         const char* cepPrefix;
     };
-    static const City kCities[] = {
+    static constexpr City kCities[] = {
         {"CHAPECÓ", "SC", 4204202, "89801"},     {"CONCÓRDIA", "SC", 4204301, "89700"},
         {"TOLEDO", "PR", 4127700, "85900"},      {"RIO VERDE", "GO", 5218805, "75901"},
         {"PASSO FUNDO", "RS", 4314100, "99010"}, {"UBERLÂNDIA", "MG", 3170206, "38400"},
         {"BARRETOS", "SP", 3505500, "14780"},    {"DOURADOS", "MS", 5003702, "79800"},
         {"ARAGUAÍNA", "TO", 1702109, "77803"},   {"CACOAL", "RO", 1100049, "76960"},
     };
+    static_assert(
+        everyRow(kCities,
+                 [](const City& c) { return rowsWith(kStates, &State::uf, c.uf) == 1; }),
+        "the UF of a city must be in exactly one row of kStates");
+    static_assert(everyRow(kCities,
+                           [](const City& c) {
+                               return isCepPrefix(c.cepPrefix) &&
+                                      rowsWith(kCities, &City::cepPrefix, c.cepPrefix) == 1;
+                           }),
+                  "a city needs a five-digit postal prefix that no other city has");
     Statement city(ctx.db,
                    insertSql("NUVRA_FIN.CIDADE", {"ID_CIDADE", "DESCRICAO", "UF", "CODIGO_IBGE"}));
     // CODIGO_CIDADE receives the surrogate id of the city, not its IBGE code, despite the column's
@@ -322,15 +367,20 @@
     static const char* const kStreets[] = {"RODOVIA SC-283, KM 12", "LINHA SÃO ROQUE",
                                            "ESTRADA GERAL DO INTERIOR"};
     static const char* const kDistricts[] = {"ZONA RURAL", "INTERIOR", "DISTRITO INDUSTRIAL"};
+    // Each city gets one postal code per street.
+    constexpr int kCodesPerCity = static_cast<int>(std::size(kStreets));
+    static_assert(std::size(kDistricts) == std::size(kStreets),
+                  "each street needs a district at the same index");
+    static_assert(10 + (kCodesPerCity - 1) * 20 < 100,
+                  "the number that ends a postal code must keep two digits");
     std::int64_t id = 0;
     for (const City& c : kCities) {
         city.run(++id, c.name, c.uf, c.ibge);
-        // The same index picks the street and the district, so both arrays need as many entries as
-        // the loop has turns.
-        for (int i = 0; i < 3; ++i) {
+        // The same index picks the street and the district.
+        for (int i = 0; i < kCodesPerCity; ++i) {
             // A five-digit prefix, a "9" and a two-digit number make the eight digits of a postal
-            // code: "89801" gives "89801910", "89801930" and "89801950". A sixth turn would add
-            // 110 and break the length.
+            // code: "89801" gives "89801910", "89801930" and "89801950". A sixth street would add
+            // 110 and break the length, which the assertion above refuses.
             const std::string code = std::string(c.cepPrefix) + "9" + std::to_string(10 + i * 20);
             cep.run(code, id, kStreets[i], kDistricts[i]);
             // Codes are appended city by city, three in a row for each, 30 in all.
@@ -343,7 +393,7 @@
 // The invoices later refer to natures by code, to categories by number and to title kinds by a
 // lookup on the code.
 void writeInvoiceRegisters(StageContext& ctx) {
-    static const CodeText kNatures[] = {
+    static constexpr CodeText kNatures[] = {
         {"1.101", "COMPRA PARA INDUSTRIALIZAÇÃO"},
         {"1.102", "COMPRA PARA COMERCIALIZAÇÃO"},
         {"1.202", "DEVOLUÇÃO DE VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"},
@@ -357,7 +407,8 @@
     Statement nature(
         ctx.db, insertSql("NUVRA_MAT.NATUREZA_OPERACAO", {"CODIGO_NATUREZA_OPERACAO", "NOME"}));
     // The natures named in the kinds of invoices.cpp and in the categories below are all in this
-    // list; removing one would leave them pointing at nothing.
+    // list. The build checks the categories only; removing a nature that just an invoice kind uses
+    // would leave that kind pointing at nothing.
     for (const CodeText& n : kNatures) {
         nature.run(n.code, n.text);
     }
@@ -370,7 +421,7 @@
         int freight;
         const char* returnNature;
     };
-    static const Category kCategories[] = {
+    static constexpr Category kCategories[] = {
         {1, "COMPRA DE BOVINOS PARA ABATE", 0, "5.202"},
         {2, "COMPRA DE MATERIAIS DE USO E CONSUMO", 0, "5.556"},
         {3, "COMPRA DE INSUMOS E EMBALAGENS", 0, "5.202"},
@@ -378,6 +429,13 @@
         {5, "DEVOLUÇÃO DE VENDA", 0, nullptr},
         {6, "SERVIÇOS TOMADOS", 0, nullptr},
     };
+    // A category may go without a return nature, but one that it names has to exist.
+    static_assert(everyRow(kCategories,
+                           [](const Category& c) {
+                               return !c.returnNature ||
+                                      rowsWith(kNatures, &CodeText::code, c.returnNature) == 1;
+                           }),
+                  "the return nature of a category must be in exactly one row of kNatures");
     Statement category(ctx.db, insertSql("NUVRA_MAT.CATEGORIA_NOTA_ENTRADA",
                                          {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO", "FRETE",
                                           "CODIGO_NATUREZA_DEVOLUCAO"}));
